The checks for moving a value towards a target mostly look at targets above the start. MoveTowards, MoveTowardsAngle, LerpAngle and SmoothDampAngle are tried only upwards, and no SmoothDamp row with exact numbers has a target below its start. A sign mistake or a limit applied on one side only could therefore go unnoticed, although game code moves values down as often as up. Please cover the downward direction for these five functions as well, including turns that pass below zero degrees, the speed limit and stopping on the target. Keep the present upward expectations as strict as they are.

The movement checks lean to one side. In ScalarHelpers, MoveTowards goes from 0 to 10 and from 9 to 10. In the angle test, LerpAngle and MoveTowardsAngle all go from 350 to 10, which is a turn of +20. In the SmoothDamp table, the rows that have a gap to close run from 0 to 10, from 9.9 to 10 and from 3 to 5, and the remaining row already sits on its target. The SmoothDampAngle loop also starts at 350 and climbs to 370.

This matters because each of these functions has a sign-dependent part. MoveTowards in platform/math.h multiplies the step by Sign(target - current). If that factor were lost, the result would be current + maxDelta, and both present checks would still pass: 0 to 10 with a step of 3 gives 3, and 9 to 10 returns the target. Going from 10 to 0 with a step of 3 gives 7 with the correct code and 13 without the sign, so one downward check exposes the mistake. I also want a step from 1 towards -10, which must give -2, and a step that covers the whole gap from 1 to 0, which must give exactly 0.

MoveTowardsAngle has a two-sided test, -maxDelta < delta && delta < maxDelta, before it returns the target. With a turn of +20, only the upper comparison decides anything. If the lower one were missing, going from 10 to 350 with a step of 5 would have a delta of -20, which is below 5, and the function would jump straight to 350. The correct answer is 5. With a step of 50, the answer is the target as given, 350 and not -10, which mirrors the existing 10 and not 370. LerpAngle halfway from 10 to 350 gives 0. Starting at 2 with a step of 5 gives -3, which pins down that a result below zero is not wrapped back to 357.

For SmoothDamp, I reuse the numbers that are already in the table rather than derive new ones. The header describes a critically damped spring, so falling from 10 to 0 should cover the same distances as rising from 0 to 10. The first row gives 0.1726341 and a velocity of 3.2757886, so the falling row must give 9.8273659 and -3.2757886. With maxSpeed 5, the rising output is 0.0863170, so the falling one is 9.9136830 with a velocity of -1.6378943. A limit that only cut positive changes would return 9.8273659 there, which is far outside the 1e-5 tolerance.

The third falling row starts at 0.1 with a velocity of -5 and would pass 0 within one step. It must stop on 0 with zero velocity, just as the 9.9 row stops on 10. The body of SmoothDamp is probably symmetric in this respect, and the header's promise that it never overshoots makes no exception for direction.

The SmoothDampAngle test needs more than an extra line, because its frame loop is written around a single start angle. I could copy the whole test with 10 and 350 swapped, but then the frame count, smoothTime and time step would be kept twice. A small table of start, target and settled angle, like the tables used for the other functions, keeps one loop. From 10 the short way to 350 leads down through 0, and since the angle is not wrapped it settles at -10.

The per-frame check then has to serve both directions. I take the sign of settled - start and require that (angle - start) times that sign is not negative. For the start at 350 the sign is 1, so this is the same condition as angle >= 350. For the start at 10 it becomes angle <= 10, so a climb towards 350 fails at the first frame that rises. The 1e-3 tolerance on the settled angle stays, and a SCOPED_TRACE names the case that fails.

I leave the existing rows and expectations in place and put the falling SmoothDamp rows after the three that give plain spring steps, so that the comment about the first row stays true. The comment above the angle loop has to mention the way down too. Nothing outside the tests needs to change, because the inline code in the header already handles negative differences.

@@ -90,6 +90,12 @@
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f, 1e-4f);
+    // The way back is a turn of -20. Results below 0 are not wrapped either: 2 - 5 = -3. A step
+    // that covers the whole gap again returns the target as given, 350 and not -10.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(2.0f, 350.0f, 5.0f), -3.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f, 1e-4f);
 }
 
 TEST(Mathf, ScalarHelpers)
@@ -107,6 +113,10 @@
     EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, -1.0f), -10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // A lower target makes the step negative; it may cross zero but not the target.
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, -10.0f, 3.0f), -2.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
     // t * t * (3 - 2 * t) at 0.25 is 0.15625, times the span of 10.
@@ -127,6 +137,10 @@
         {0.0f, 10.0f, 0.0f, 1.0f, 0.1f, Mathf::Infinity, 0.1726341f, 3.2757886f},
         {0.0f, 10.0f, 0.0f, 1.0f, 0.1f, 5.0f, 0.0863170f, 1.6378943f},     // change limited to 5
         {0.0f, 10.0f, 0.0f, 0.5f, 0.02f, Mathf::Infinity, 0.0294714f, 2.9542307f},
+        // Falling from 10 to 0 mirrors the first two rows: 10 minus the output, velocity negated.
+        {10.0f, 0.0f, 0.0f, 1.0f, 0.1f, Mathf::Infinity, 9.8273659f, -3.2757886f},
+        {10.0f, 0.0f, 0.0f, 1.0f, 0.1f, 5.0f, 9.9136830f, -1.6378943f},    // change limited to -5
+        {0.1f, 0.0f, -5.0f, 1.0f, 0.1f, Mathf::Infinity, 0.0f, 0.0f},      // would fall past the target
         {9.9f, 10.0f, 5.0f, 1.0f, 0.1f, Mathf::Infinity, 10.0f, 0.0f},     // would pass the target: stops on it
         {4.0f, 4.0f, -1.0f, 1.0f, 0.1f, Mathf::Infinity, 4.0f, 0.0f},      // on the target: stays
         {3.0f, 5.0f, 0.0f, 0.0f, 0.0f, Mathf::Infinity, 3.0f, 0.0f},       // no time passes, no NaN
@@ -157,16 +171,24 @@
 }
 
 // From 350 the short way to 10 leads up through 360. The angle is not wrapped, so it settles at
-// 370, and a value below 350 would mean it had turned the wrong way.
+// 370, and a value below 350 would mean it had turned the wrong way. From 10 the short way to 350
+// leads down through 0 and settles at -10, so there a value above 10 is the wrong way.
 TEST(Mathf, SmoothDampAngleGoesTheShortWayAround)
 {
-    float velocity = 0.0f;
-    float angle = 350.0f;
-    for (int frame = 0; frame < 200; ++frame) {
-        angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.1f, 0.02f);
-        ASSERT_GE(angle, 350.0f) << "went the long way at frame " << frame;
-    }
-    EXPECT_NEAR(angle, 370.0f, 1e-3f);
+    struct Case { float start, target, settled; };
+    const Case cases[] = {{350.0f, 10.0f, 370.0f}, {10.0f, 350.0f, -10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target);
+        // Multiplying by the sign of the turn lets one limit serve both directions.
+        const float turn = Mathf::Sign(c.settled - c.start);
+        float velocity = 0.0f;
+        float angle = c.start;
+        for (int frame = 0; frame < 200; ++frame) {
+            angle = Mathf::SmoothDampAngle(angle, c.target, velocity, 0.1f, 0.02f);
+            ASSERT_GE((angle - c.start) * turn, 0.0f) << "went the long way at frame " << frame;
+        }
+        EXPECT_NEAR(angle, c.settled, 1e-3f);
+    }
 }
 
 // Ties go up: 6 lies 2 from both 4 and 8 and gives 8, while 1500 is nearer to 1024 (476) than to
